The check in `MonthLimitTest` that another record's limits do not count for groceries cannot fail. Groceries has no month limits of its own at that point, and a record without any answers nothing before it asks the store. A lookup that mixed up the limits of two records would therefore pass. Make the tests prove that budget records with overlapping month limits each keep their own, including the expense and income records of one category, and that replacing the later every-month limits of one record leaves another record's limits alone. A leak here would show users a wrong budget.

The last check in `WithoutLimitsNoMonthHasOneAndTheActiveMonthReadsZero` gives a rent record a limit of 900 in March 2011 and then expects groceries to read zero in the active month. Its comment says that another record's limits are not this one's. That is the right rule, but the setup does not exercise it, because groceries holds no month record at all when the question is asked.

The cause lies in how `getCustomLimitWithMonthID` is documented: a record without month records answers nothing without asking the store. Groceries takes that early way out, so whatever condition the lookup puts on the owning record is never evaluated. If that condition were missing, the result would still be nothing, `getLimitWithActiveMonth` would still give zero, and the check would still pass.

The cure is to ask the question when both records have month limits, so that the early answer no longer applies. I keep the existing check, since a record with no limits beside one that has some is still a valid case, and I make its comment say that this is the case it covers. The real separation check gets its own test, because a test whose name starts with `WithoutLimits` is the wrong home for a groceries record that has limits.

In the new test groceries has 50 from month 100 on and 70 for month 104 only, while rent has 900 from month 98 on, 950 for month 102 only and 980 from month 104 on. The months are chosen so that each way of finding a limit could pick the wrong record. In month 98 rent has an exact entry and groceries has nothing yet. In month 102 rent has a one-month limit where groceries falls back to 50. In month 105 the latest every-month limit overall is rent's 980, but the one that belongs to groceries is still 50. A lookup that ignored the owner would give 900, 950 and 980 in those three months, where the test expects none, 50 and 50. With the present setup the same faulty lookup gives zero for groceries in March 2011, exactly as a correct one does.

I check rent over the same months as well, because a leak can run in either direction, and month 104 has an entry for both records. The active-month functions deserve one check under these conditions too: with month 99 active, groceries must have no month record and read zero, while rent reads 900. This is the situation that the old check meant to describe, now with groceries owning limits that simply start later.

Two records can also share a category and differ only in type. A lookup that matched on the category instead of the record would pass the groceries and rent test, since those categories differ. So a second short test files an expense record and an income record under one travel category, with 300 from month 100 and 40 from month 101. The expense side must stay at 300 in month 101, and the income side must have nothing in month 100.

The deletion has the same gap. The screen test calls `deleteGlobalCustomLimitsAfterActiveMonth` on groceries and counts the three limits that remain, but no other record has a limit that could be lost. I give rent 900 from March and 950 from June at the start of that test. Once April's groceries limit has replaced the later ones, rent must still have two month records and read 950 from June on, both before and after the save. As a side effect, the groceries expectations in that test now hold while rent has limits in the same months. The header describes this function as deleting the global month records after the active month, and it probably goes through the record's own set, so I expect these checks to hold with the program as it stands.

The fixture needs two small things for this. Rent becomes a record beside groceries, since three tests now use it, and the month listing has to work for any record. I considered adding a record parameter to `limits`, but that would touch every present call for no gain. Instead the listing moves into `limitsOf`, which takes the record, and `limits` keeps its signature and asks it about groceries. `getCustomLimitWithMonthID` is a const member and `text` is static, so `limitsOf` can be static and take a pointer to const.

Creating rent in the constructor does not disturb the tests that ignore it, because a record without month limits contributes nothing to any lookup. No present expectation changes its value, and none is removed. What the tests should pin down is the full month-by-month text for both records, because a single month could be right by chance when the two records' entries interleave like this.

@@ -17,19 +17,23 @@
     MonthLimitTest() {
         merged = budget();
         groceries = record(merged, category("Groceries"));
+        rent = record(merged, category("Rent"));
     }
-    // The limit that holds in each of the months, "-" where none does:
-    // "99:- 100:50 …".
-    std::string limits(uint32_t from, uint32_t to) {
+    // The limits of groceries, as limitsOf gives them.
+    std::string limits(uint32_t from, uint32_t to) { return limitsOf(groceries, from, to); }
+    // The limit of the record `of` that holds in each of the months, "-"
+    // where none does: "99:- 100:50 …".
+    static std::string limitsOf(const TLBudgetRecord* of, uint32_t from, uint32_t to) {
         std::string out;
         for (uint32_t m = from; m <= to; ++m) {
-            TLBudgetRecordCustom* custom = groceries->getCustomLimitWithMonthID(m);
+            TLBudgetRecordCustom* custom = of->getCustomLimitWithMonthID(m);
             out += (out.empty() ? "" : " ") + std::to_string(m) + ":" + (custom ? text(custom->limit()) : "-");
         }
         return out;
     }
     TLBudget* merged;
     TLBudgetRecord* groceries;
+    TLBudgetRecord* rent;
 };
 
 TEST_F(MonthLimitTest, AMonthsOwnLimitWinsOtherwiseTheLatestEarlierEveryMonthLimit) {
@@ -44,14 +48,41 @@
     EXPECT_EQ(limits(199, 201), "199:- 200:75 201:-");
 }
 
+// Both records have month limits here: one without any answers nothing before
+// it asks the store, and so could not show a limit taken from the other.
+TEST_F(MonthLimitTest, RecordsWithLimitsInOverlappingMonthsEachKeepTheirOwn) {
+    limit(groceries, 100, "50", true);
+    limit(groceries, 104, "70", false);
+    limit(rent, 98, "900", true);
+    limit(rent, 102, "950", false);
+    limit(rent, 104, "980", true);
+    EXPECT_EQ(limits(97, 106), "97:- 98:- 99:- 100:50 101:50 102:50 103:50 104:70 105:50 106:50");
+    EXPECT_EQ(limitsOf(rent, 97, 106), "97:- 98:900 99:900 100:900 101:900 102:950 103:900 104:980 105:980 106:980");
+    // A month in which only rent has a limit yet.
+    TLBudgetState::setActiveMonthID(99);
+    EXPECT_EQ(groceries->getCustomLimitWithActiveMonth(), nullptr);
+    EXPECT_EQ(groceries->getLimitWithActiveMonth(), D("0"));
+    EXPECT_EQ(rent->getLimitWithActiveMonth(), D("900"));
+}
+
+TEST_F(MonthLimitTest, ExpenseAndIncomeRecordsOfOneCategoryEachKeepTheirOwn) {
+    TLCategory* travel = category("Travel");
+    TLBudgetRecord* spent = record(merged, travel, TLBudgetRecordType::Expense);
+    TLBudgetRecord* received = record(merged, travel, TLBudgetRecordType::Income);
+    limit(spent, 100, "300", true);
+    limit(received, 101, "40", true);
+    EXPECT_EQ(limitsOf(spent, 99, 102), "99:- 100:300 101:300 102:300");
+    EXPECT_EQ(limitsOf(received, 99, 102), "99:- 100:- 101:40 102:40");
+}
+
 TEST_F(MonthLimitTest, WithoutLimitsNoMonthHasOneAndTheActiveMonthReadsZero) {
     EXPECT_EQ(limits(0, 2), "0:- 1:- 2:-");
     EXPECT_EQ(groceries->getCustomLimitWithMonthID(kMarch2011), nullptr);
     TLBudgetState::setActiveMonthID(kMarch2011);
     EXPECT_EQ(groceries->getCustomLimitWithActiveMonth(), nullptr);
     EXPECT_EQ(groceries->getLimitWithActiveMonth(), D("0"));
-    // Another record's limits are not this one's.
-    limit(record(merged, category("Rent")), kMarch2011, "900");
+    // Another record's limit gives none to this one, which has none itself.
+    limit(rent, kMarch2011, "900");
     EXPECT_EQ(groceries->getLimitWithActiveMonth(), D("0"));
 }
 
@@ -60,6 +91,9 @@
 // which replaces the later every-month limits but not May's own.
 TEST_F(MonthLimitTest, LimitsEnteredOnTheScreenHoldForTheActiveMonthOrFromItOn) {
     const uint32_t march = kMarch2011, april = march + 1, may = march + 2, june = march + 3;
+    // Rent's limits, which nothing entered for groceries may touch.
+    limit(rent, march, "900", true);
+    limit(rent, june, "950", true);
     TLBudgetState::setActiveMonthID(march);
     TLBudgetRecordCustom* fromMarch = groceries->createLimitForActiveMonth();
     ASSERT_NE(fromMarch, nullptr);
@@ -81,7 +115,10 @@
     groceries->deleteGlobalCustomLimitsAfterActiveMonth();
     EXPECT_EQ(limits(march, june + 1), "24134:400 24135:380 24136:550 24137:380 24138:380");
     EXPECT_EQ(groceries->customLimits().size(), 3u);
+    EXPECT_EQ(rent->customLimits().size(), 2u);
+    EXPECT_EQ(limitsOf(rent, march, june + 1), "24134:900 24135:900 24136:900 24137:950 24138:950");
     db().save();
+    EXPECT_EQ(limitsOf(rent, march, june + 1), "24134:900 24135:900 24136:900 24137:950 24138:950");
     EXPECT_EQ(limits(march, june + 1), "24134:400 24135:380 24136:550 24137:380 24138:380");
 }
 
